The flight-plan editor tests read the plan back in rank order, which hides the ranks themselves. A plan whose ranks run 1, 3, 4 reads the same as a sound one, and consecutive ranks are checked only after moves. I want the tests to confirm that ranks run from 1 without a gap after adding a flight, a pause or a remark, deleting a flight, and starting again. They should also confirm that flown entries keep their state, and that editing or clearing the plan leaves the waiting list's cards and ranks alone. Flights out are matched to entries by rank, so a gap matters.

The tests mostly judge the plan through Ordre(), which walks NoeudsEnOrdre for PlanVols and collects each node's NumeroFiche. That answers which card comes after which, but it says nothing about the value of Rang in each node. Since the nodes arrive already sorted by rank, any set of increasing ranks produces the same vector.

A concrete case shows the hole. Take a plan of cards 1, 3, 4 and 5 and delete the second line. If the deletion took the node out but left the others as they were, the remaining ranks would be 1, 3 and 4. Ordre() would still return 1, 4, 5, and a test comparing it with {1, 4, 5} would pass. Reading the stored ranks gives 1, 3, 4 where 1, 2, 3 is expected, so the fault becomes visible.

The fault would matter in the program. A frequency entry out on a planned flight carries RangPlanifie, and the return of a planned flight looks its node up by rank within a list. The record describes Rang as 1-based within its own list, so a plan that starts at 1 and has no gap is the contract I want to pin down.

The move test already has the right idea: it loops from 1 to 5 and compares Rang(k).Rang with k. The loop lives in that one test, though, and it goes through Rang(k), which indexes the sorted vector without a bounds check, so a plan that came out too short would be read past its end instead of reported.

I therefore add a small reader beside Ordre(), called Rangs(), that returns the ranks as stored. Comparing the whole vector checks values and count at once, and a failure prints the complete sequence. The move test can use it in place of its loop without losing anything: ElementsAre(1, 2, 3, 4, 5) demands the same five values and also demands that there are exactly five.

I considered folding the order and the rank check into one assertion helper. It would shorten the calls, but a failure would then be reported at a line inside the fixture rather than in the test that went wrong. Two plain readers with explicit expectations match how Problemes() and Ordre() are already used.

Both readers take the list as a parameter that defaults to PlanVols. Existing calls to Ordre() keep their meaning, and a test can ask for FileAttente when it needs the queue. The queue's nodes sit in the same ListePlan as the plan's nodes and are told apart by their list, so a renumbering that forgot this distinction would damage them without any plan assertion noticing.

For single actions I prefer a table over a test per command. Each case starts from a fresh plan of cards 1, 3, 4 and 5 and runs one command on one line. It covers moving up and down, deleting at the start, in the middle and at the end, and adding a flight or a pause in the middle or at the end. Adding card 2 on line 1, for example, must give 1, 3, 2, 4, 5 with ranks 1 to 5. The two refused moves, up from line 0 and down from line 3, must leave the order and ranks as laid out.

In that table I also compare the number of lines the editor shows with the number of nodes expected, and I read the ranks again after Fermer(), because closing is the point where flights out are re-attached to their ranks. I leave the file comparison out of the loop: a refused move probably writes nothing, so the file need not exist for those cases.

Flown entries deserve their own test, since a renumbering could be correct while a state ends up on the wrong card. With cards 1, 999, 2, 3 and 4, the first two passed, deleting line 2 and then adding card 5 after the pause must give 1, 999, 5, 3, 4. The first two entries must still be VolTermine and the three behind them VolEnAttente.

The queue test puts card 3 in both lists on purpose. The queue holds 5, 3 and 6 at ranks 1 to 3 while the plan is moved, extended with card 2 and a pause, shortened by card 4, and closed. After each step the queue must read exactly as it was laid out. I delete only card 4, which is in the plan alone, so the expectation does not lean on what deleting a shared card should do.

Two existing scenarios gain checks at the point where they already verify the order. Where a remark goes in before a passed pause, the ranks must run from 1 to 6, the two flown flights and the pause must still be done, and card 3 must still wait. I make no claim about the state of the inserted remark, because its position among finished entries makes the intended value a matter that still has to be checked.

Starting again has the same need: the plan grows from four entries to six, so the appended flights must hold ranks 5 and 6. The remark at rank 4 must stay done, and the second appended flight must wait just as the first one does. The clearing test currently counts two queue entries after the plan is gone. A count would also be satisfied by the wrong cards or by ranks that had shifted, so I add that the queue still reads 3, 4 at ranks 1 and 2.

None of this needs a new include or any change outside the tests, because ElementsAre and NoeudsEnOrdre are already in use. The expectations rest on the documented meaning of the rank and on behaviour the neighbouring checks already assume. Should one of them fail later, the printed vector shows directly whether a rank was skipped, repeated or moved into the other list.

@@ -51,10 +51,18 @@
         for (const EntreePlan* n : NoeudsEnOrdre(r.etat, PlanVols)) p.push_back(n->Problemes);
         return p;
     }
-    std::vector<int32_t> Ordre()
+    // The ranks as the nodes hold them. Ordre lists the cards by rank, so it reads the same when a
+    // rank is missing; this one shows the gap. Both read the plan unless given FileAttente.
+    std::vector<int32_t> Rangs(int32_t liste = PlanVols)
+    {
+        std::vector<int32_t> rangs;
+        for (const EntreePlan* n : NoeudsEnOrdre(r.etat, liste)) rangs.push_back(n->Rang);
+        return rangs;
+    }
+    std::vector<int32_t> Ordre(int32_t liste = PlanVols)
     {
         std::vector<int32_t> o;
-        for (const EntreePlan* n : NoeudsEnOrdre(r.etat, PlanVols)) o.push_back(n->NumeroFiche);
+        for (const EntreePlan* n : NoeudsEnOrdre(r.etat, liste)) o.push_back(n->NumeroFiche);
         return o;
     }
     EditeurPlan Editeur()
@@ -188,9 +196,65 @@
     e.Executer(PLAN_MONTER, 4);
     EXPECT_EQ(Ordre(), (std::vector<int32_t>{1, 999, 3, 4, 2}));
     // The ranks follow the order shown, and the file holds them.
-    for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(Rang(k).Rang, k);
+    EXPECT_THAT(Rangs(), ElementsAre(1, 2, 3, 4, 5));
     // After the moves, the meeting file on disk matches the image rebuilt from the state.
     EXPECT_EQ(r.FichierManifestation(), ImageManifestation(r.etat));
+}
+
+TEST_F(PlanDeVols, EachActionLeavesTheRanksRunningFromOne)
+{
+    // One command on one line of a fresh plan of cards 1, 3, 4 and 5, and the cards expected in
+    // rank order after it.
+    struct Cas { const char* nom; int commande; int ligne; std::vector<int32_t> ordre; };
+    const Cas cas[] = {
+        {"up", PLAN_MONTER, 2, {1, 4, 3, 5}},
+        {"down", PLAN_DESCENDRE, 0, {3, 1, 4, 5}},
+        // Refused moves change nothing.
+        {"up from the top", PLAN_MONTER, 0, {1, 3, 4, 5}},
+        {"down from the end", PLAN_DESCENDRE, 3, {1, 3, 4, 5}},
+        // A deletion closes the gap wherever it is made.
+        {"delete the first", PLAN_SUPPRIMER, 0, {3, 4, 5}},
+        {"delete in the middle", PLAN_SUPPRIMER, 1, {1, 4, 5}},
+        {"delete the last", PLAN_SUPPRIMER, 3, {1, 3, 4}},
+        // An addition goes after its line and pushes the rest back.
+        {"add in the middle", PLAN_FICHE + 2, 1, {1, 3, 2, 4, 5}},
+        {"add at the end", PLAN_FICHE + 2, 3, {1, 3, 4, 5, 2}},
+        {"pause in the middle", PLAN_PAUSE, 1, {1, 3, 999, 4, 5}},
+        {"pause at the end", PLAN_PAUSE, 3, {1, 3, 4, 5, 999}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        r.etat.ListePlan.clear();
+        Planifier({1, 3, 4, 5});
+        EditeurPlan e = Editeur();
+        e.Executer(c.commande, c.ligne);
+        std::vector<int32_t> suite;
+        for (std::size_t k = 1; k <= c.ordre.size(); ++k) suite.push_back(static_cast<int32_t>(k));
+        EXPECT_EQ(Ordre(), c.ordre);
+        EXPECT_EQ(Rangs(), suite);
+        EXPECT_EQ(e.Lignes().size(), c.ordre.size());
+        // Closing re-attaches the flights out; with none out the ranks stay as they are.
+        e.Fermer();
+        EXPECT_EQ(Rangs(), suite);
+    }
+}
+
+TEST_F(PlanDeVols, RanksRunOnBehindFlownNodes)
+{
+    Planifier({1, 999, 2, 3, 4});
+    Rang(1).EtatVol = VolTermine;
+    Rang(2).EtatVol = VolTermine;
+    EditeurPlan e = Editeur();
+    e.Executer(PLAN_SUPPRIMER, 2);
+    EXPECT_EQ(Ordre(), (std::vector<int32_t>{1, 999, 3, 4}));
+    EXPECT_THAT(Rangs(), ElementsAre(1, 2, 3, 4));
+    // Right after the passed pause: the first place where a flight may still go.
+    e.Executer(PLAN_FICHE + 5, 1);
+    EXPECT_EQ(Ordre(), (std::vector<int32_t>{1, 999, 5, 3, 4}));
+    EXPECT_THAT(Rangs(), ElementsAre(1, 2, 3, 4, 5));
+    // The states stay with their nodes, and the new flight waits.
+    for (int32_t k = 1; k <= 2; ++k) EXPECT_EQ(Rang(k).EtatVol, VolTermine) << k;
+    for (int32_t k = 3; k <= 5; ++k) EXPECT_EQ(Rang(k).EtatVol, VolEnAttente) << k;
 }
 
 TEST_F(PlanDeVols, AddingAndDeletingKeepTheCardsPlannedCounts)
@@ -268,6 +332,12 @@
     EXPECT_TRUE(e.Executer(PLAN_AJOUTER, 3));
     e.Executer(PLAN_PAUSE, 4);
     EXPECT_EQ(Ordre(), (std::vector<int32_t>{1, 2999, 2, 999, 3, 999}));
+    EXPECT_THAT(Rangs(), ElementsAre(1, 2, 3, 4, 5, 6));
+    // The nodes pushed back by the remark took their states along.
+    EXPECT_EQ(Rang(1).EtatVol, VolTermine);
+    EXPECT_EQ(Rang(3).EtatVol, VolTermine);
+    EXPECT_EQ(Rang(4).EtatVol, VolTermine);
+    EXPECT_EQ(Rang(5).EtatVol, VolEnAttente);
 }
 
 TEST_F(PlanDeVols, LineMenusByKindAndState)
@@ -382,6 +452,10 @@
     // Each pilot in the plan is appended once more in plan order; the pause and the remark are not
     // repeated.
     EXPECT_EQ(Ordre(), (std::vector<int32_t>{1, 999, 2, 2999, 1, 2}));
+    EXPECT_THAT(Rangs(), ElementsAre(1, 2, 3, 4, 5, 6));
+    // The remark stays done; both appended flights wait.
+    EXPECT_EQ(Rang(4).EtatVol, VolTermine);
+    EXPECT_EQ(Rang(6).EtatVol, VolEnAttente);
     EXPECT_EQ(Rang(5).EtatVol, VolEnAttente);
     EXPECT_EQ(Planifies(1), 1);
     EXPECT_EQ(e.Selection(), 4);
@@ -406,6 +480,39 @@
     EXPECT_EQ(Rang(3).EtatVol, VolTermine);
     EXPECT_EQ(Rang(3).DureeVol, 60000);
     EXPECT_EQ(Rang(2).EtatVol, VolEnAttente);
+}
+
+TEST_F(PlanDeVols, EditingThePlanLeavesTheQueue)
+{
+    Planifier({1, 3, 4});
+    // The queue's nodes share ListePlan with the plan's but have ranks of their own; card 3 is in
+    // both lists.
+    r.Noeud(FileAttente, 1, 5);
+    r.Noeud(FileAttente, 2, 3);
+    r.Noeud(FileAttente, 3, 6);
+    const auto fileIntacte = [this](const char* apres) {
+        SCOPED_TRACE(apres);
+        EXPECT_EQ(Ordre(FileAttente), (std::vector<int32_t>{5, 3, 6}));
+        EXPECT_THAT(Rangs(FileAttente), ElementsAre(1, 2, 3));
+    };
+    EditeurPlan e = Editeur();
+    // The editor shows the plan alone.
+    EXPECT_EQ(e.Lignes().size(), 3u);
+    e.Executer(PLAN_MONTER, 1);
+    EXPECT_EQ(Ordre(), (std::vector<int32_t>{3, 1, 4}));
+    fileIntacte("move");
+    e.Executer(PLAN_FICHE + 2, 0);
+    EXPECT_EQ(Ordre(), (std::vector<int32_t>{3, 2, 1, 4}));
+    fileIntacte("add");
+    e.Executer(PLAN_PAUSE, 1);
+    EXPECT_EQ(Ordre(), (std::vector<int32_t>{3, 2, 999, 1, 4}));
+    fileIntacte("pause");
+    e.Executer(PLAN_SUPPRIMER, 4);
+    EXPECT_EQ(Ordre(), (std::vector<int32_t>{3, 2, 999, 1}));
+    fileIntacte("delete");
+    e.Fermer();
+    EXPECT_THAT(Rangs(), ElementsAre(1, 2, 3, 4));
+    fileIntacte("close");
 }
 
 TEST_F(PlanDeVols, ClearingThePlanLeavesTheQueue)
@@ -435,6 +542,8 @@
     EXPECT_EQ(r.port.Messages.back().Texte, Texte(r.etat, 119));
     EXPECT_EQ(r.etat.NbEntreesPlan(), 0);
     EXPECT_EQ(r.etat.NbEntreesAttente(), 2);
+    EXPECT_EQ(Ordre(FileAttente), (std::vector<int32_t>{3, 4}));
+    EXPECT_THAT(Rangs(FileAttente), ElementsAre(1, 2));
     EXPECT_FALSE(FicheExiste(r.etat, 2999));
     EXPECT_EQ(Planifies(1), 0);
     // Nothing to clear asks nothing.
